diff_line_records does its full per-line preparation even when the two texts are identical, or when one is the other plus a single run of inserted lines. These are simple cases, and the merge program starts once per file, so the wasted work recurs. Make them cheap, without per-line bookkeeping, and return exactly the changes returned today, including where the run is placed among repeated lines.

diff_line_records starts by constructing a Classes object and two Records, then calls classes.add on old_text and new_text in full. Nothing before those calls looks at how the texts relate, so two identical texts pay for both add calls just to produce an empty vector. The same holds when one text only gains or loses one block of lines. The header says this code exists so that a merge program started once per file stays light, so start-up work on trivial inputs matters.

I want to answer these cases from the raw bytes, before any Classes object exists. Equal texts return an empty vector. Otherwise a helper takes the common byte prefix, cuts it back to the last newline, and checks whether what remains of the shorter text is a suffix of what remains of the longer one. If it is, the bytes left over in the longer text are the whole change. I could instead stop early once the lines have been classified, but by then both add calls have already been paid for. For texts that do not qualify, the extra cost is a prefix comparison and a suffix check, with no allocation.

The placement of the run has to match today's results, because the engine relies on agreement with `git merge-file`. With repeated lines, several positions describe the same insertion, and the header says changes are slid to line up with the other file's. Here the other file has no change to line up with, so the run should probably rest as low as it can go. Taking the longest common prefix of whole lines first gives that position: the line at the start of the run differs from the line just after it, so the run cannot move further down. For "}\n" against "}\n\n}\n", the existing test expects {1, 0, 1, 2}. The helper keeps "}\n" as the prefix, finds the shorter remainder empty, and counts two lines in "\n}\n", which gives the same answer.

Line endings need care. For "a\nb" against "a\nb\n", the shared bytes are "a\nb", but the last lines differ because only one has a newline. Cutting back to "a\n" leaves "b" and "b\n"; the suffix check fails, and the ordinary path still gives {1, 1, 1, 1}. A shared tail must also begin a line in the longer text: "b\n" against "ab\n" shares bytes but is a replacement, so the helper declines it. An unterminated last line in the run counts as one line, so "a\n" against "a\nb" yields {1, 0, 1, 1}.

The signature and LineChange stay as they are, so callers need no change. The existing comparisons with libgit2 in both directions are the right guard. Useful additions would be insertions and deletions among repeated lines, at either end of the text, and with a missing final newline, plus the "ab\n" case to pin the line-boundary check.

@@ -39,6 +39,30 @@
 
   long count() const { return static_cast<long>(line_class.size()); }
 };
+
+// Whether two texts that differ do so by one run of lines that only the
+// longer has; if so, `change` is that run, as far down as it goes (the place
+// the search and the compaction would give it).
+bool single_run(std::string_view old_text, std::string_view new_text, LineChange* change) {
+  const bool added = old_text.size() < new_text.size();
+  std::string_view shorter = added ? old_text : new_text;
+  std::string_view longer = added ? new_text : old_text;
+  const auto differ = std::mismatch(shorter.begin(), shorter.end(), longer.begin()).first;
+  // The common start, cut back to whole lines.
+  std::string_view head = shorter.substr(0, static_cast<std::size_t>(differ - shorter.begin()));
+  head = head.substr(0, head.rfind('\n') + 1);
+  shorter.remove_prefix(head.size());
+  longer.remove_prefix(head.size());
+  if (!longer.ends_with(shorter)) return false;
+  longer.remove_suffix(shorter.size());
+  // The common end must start a line in the longer text too.
+  if (!shorter.empty() && !longer.ends_with('\n')) return false;
+  const long start = static_cast<long>(std::count(head.begin(), head.end(), '\n'));
+  long count = static_cast<long>(std::count(longer.begin(), longer.end(), '\n'));
+  if (!longer.ends_with('\n')) ++count;
+  *change = added ? LineChange{start, 0, start, count} : LineChange{start, count, start, 0};
+  return true;
+}
 
 class Classes {
  public:
@@ -431,6 +455,12 @@
 }  // namespace
 
 std::vector<LineChange> diff_line_records(std::string_view old_text, std::string_view new_text) {
+  // Equal texts, and lines only added or only removed in one place, need no
+  // classes and no search.
+  if (old_text == new_text) return {};
+  LineChange single;
+  if (single_run(old_text, new_text, &single)) return {single};
+
   Classes classes;
   Records a, b;
   classes.add(old_text, 0, &a);
